When Libra_AddItem cannot add a preset to a library category, nothing on screen says so. A category that already holds 10001 presets, or a preset whose data is incomplete or damaged, leaves the window as it was, and the user may believe the sound was kept. The main window's status line should say that the preset was not added and why, and should name the category when it is full. A category number outside 0..31 may stay silent. AddPresetToLibLg must keep its true/false answer and must still show nothing itself.

Libra_AddItem calls AddPresetToLibLg and simply returns when the answer is false. AddPresetToLibLg has four reasons to refuse: a category number out of range, an image that fails KD_Image::isValid, a category that has reached Capacity, and an image that does not survive the category being rewritten into it. All four become the same false, so by the time Libra_AddItem could tell the user something, the reason is gone. Libra_AddCurrent goes through Libra_AddItem as well, so adding the sound being edited fails just as quietly.

This matters because a refused addition means a sound is not kept. The protocol code already has status-line notices for presets it refuses to send or ignores on receipt, so users of this program can expect to be told. The library should do the same through MainWindowView::setStatus, which exists for this kind of short message. A message box would be too much, because Libra_AddCurrent also runs when an edit buffer arrives over MIDI, and a box has no place inside that dispatch.

The reason has to travel from the checks to the display code. I could let Libra_AddItem test the category size and the image again after a false answer, but that would duplicate the conditions, and the two copies could drift apart. The repacking failure would also need the copy and SetCat done a second time. Instead I move the body into a file-local storePreset that returns an AddOutcome, and each existing check returns the value for its reason, with the two image checks sharing one.

AddPresetToLibLg keeps its signature and becomes a comparison with AddOutcome::Stored. Its header promises that it does not touch the display, and a bench fills whole categories with it, so it must not write to the status line. Only Libra_AddItem, which already redraws the window after a success, turns an outcome into text. Calling setStatus inside storePreset would be shorter, but it would break that promise for the bulk callers.

The checks stay in their present order: category, image, capacity, then the repacked copy. I split the first combined condition in two, because a bad category number and a bad image now need different answers. The order decides which reason is reported when several apply. A damaged preset offered to a full category is reported as damaged, which is reasonable, since no other category would take it either. The push_back and the setting of changed_ still happen only after every check has passed.

Two of the refusals share one outcome, Unusable. An image that fails isValid is not 169 bytes of 7-bit values, whereas an image that fails after SetCat may have the right length but hold values the packing cannot represent. The user can do nothing different in the two cases, so one sentence that says "incomplete or damaged" covers both truthfully. Reusing the protocol's "incomplete" wording alone would be wrong for the second case.

For a category number outside 0..31 I return NoCategory and show nothing. That is a caller's mistake rather than something the user can correct, and there is no category to name. A test already passes -1 to Libra_AddItem, and silence there keeps what it sees today. refusalText returns an empty string for that outcome, and Libra_AddItem skips setStatus when the text is empty, so an earlier status message is not wiped. It also matters that CatLabel is indexed only for Full, which is reached only after the category has been validated.

Take category 5 with 10001 items and the label "Bass". Today Libra_AddItem with a sound preset gets false and returns, and the user sees nothing. With the new code storePreset returns Full, and the status line reads "Preset not added: category Bass is full (10001 presets)." If that label is blank, categoryTitle falls back to the one-based number, so the text says category 6. A preset whose Data is 100 bytes long, offered to an empty category 5, also does nothing visible today; it will give "Preset not added: incomplete or damaged preset data."

The text is joined by concatenation, as countText does it, and not with a chain of arg calls. Users can rename categories, and a label containing "%1" would be taken for a placeholder by a later arg. The opening comment of the file and the remark in Libra_AddCurrent both name AddPresetToLibLg as the place that stamps the category, so both need to name storePreset instead.

A test should install a recording MainWindowView and check the exact status text for a full category with a label, for one with a blank label, and for a short image. It should also check that a category of -1 and a successful addition produce no status call, and that AddPresetToLibLg returns false on a full category without any. One thing still has to be checked by hand: when the edit buffer arrives for the library, the receiving code may write its own status text afterwards and cover the notice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library in memory as one vector of presets per category and mirrors it into the main
- * window through MainWindowView. Additions go through AddPresetToLibLg, which copies the preset,
- * stamps its category and checks the result; Libra_AddItem then redraws either the shown rows or
- * only a count label. The changed_ flag is set by each addition, each deletion and each clear of a
+ * window through MainWindowView. Additions go through storePreset, which copies the preset, stamps
+ * its category and checks the result. AddPresetToLibLg passes on only whether it was stored;
+ * Libra_AddItem redraws either the shown rows or only a count label, or shows a refusal notice in
+ * the status line. The changed_ flag is set by each addition, each deletion and each clear of a
  * non-empty category. Libra_NewLibrary, resetLibrary and setChanged clear it, and offerSaveAtQuit
  * reads it to decide whether to ask.
  */
@@ -35,6 +36,37 @@
 std::array<std::vector<Vost_Prog>, Categories> items;
 
 bool validCategory(std::int64_t c) { return c >= 0 && c < Categories; }
+
+// What became of a preset handed to storePreset.
+enum class AddOutcome {
+    Stored,
+    NoCategory,  // the category number lies outside 0..31
+    Unusable,    // the image is not valid, or does not survive the rewriting of its category
+    Full,        // the category already holds Capacity items
+};
+
+// The category as a notice names it: its label, or its one-based number while the label is blank.
+QString categoryTitle(int category)
+{
+    const QString label = A_____A::CatLabel[category].trimmed();
+    return label.isEmpty() ? QString::number(category + 1) : label;
+}
+
+// The status-line text of a refused addition; empty when there is nothing to tell the user.
+QString refusalText(AddOutcome outcome, int category)
+{
+    switch (outcome) {
+    case AddOutcome::Unusable:
+        return QStringLiteral("Preset not added: incomplete or damaged preset data.");
+    case AddOutcome::Full:
+        return QStringLiteral("Preset not added: category ") + categoryTitle(category)
+            + QStringLiteral(" is full (") + QString::number(Capacity) + QStringLiteral(" presets).");
+    case AddOutcome::Stored:
+    case AddOutcome::NoCategory:
+        break;
+    }
+    return QString();
+}
 }
 
 Vost_Prog &LIB_VOST(int category, int place)
@@ -58,31 +90,47 @@
 // place 999 on the number has more digits and no padding.
 QString rowNumberText(int place) { return QStringLiteral("%1").arg(place + 1, 3, 10, QLatin1Char('0')); }
 
-bool AddPresetToLibLg(const Vost_Prog &preset, int category)
-{
-    if (!validCategory(category) || !KD_Image::isValid(preset.Data))
-        return false;
+namespace {
+// Stores a copy of the preset in the category and says what became of it; shows nothing.
+AddOutcome storePreset(const Vost_Prog &preset, int category)
+{
+    if (!validCategory(category))
+        return AddOutcome::NoCategory;
+    if (!KD_Image::isValid(preset.Data))
+        return AddOutcome::Unusable;
     std::vector<Vost_Prog> &cat = items[category];
     // A full category of 10001 items refuses the addition; no older item is dropped.
     if (static_cast<int>(cat.size()) >= Capacity)
-        return false;
+        return AddOutcome::Full;
     Vost_Prog copy;
     copy.Data = preset.Data;
     copy.SetCat(category);
     // Rewriting the category repacks the whole image; an image whose values lie outside
     // the packing's ranges would come back with bytes above 0x7F, and is not kept.
     if (!KD_Image::isValid(copy.Data) || copy.GetCat() != category)
-        return false;
+        return AddOutcome::Unusable;
     cat.push_back(std::move(copy));
     // The flag is set only when an item was really stored.
     changed_ = true;
-    return true;
+    return AddOutcome::Stored;
+}
+}
+
+bool AddPresetToLibLg(const Vost_Prog &preset, int category)
+{
+    return storePreset(preset, category) == AddOutcome::Stored;
 }
 
 void Libra_AddItem(const Vost_Prog &preset, int category)
 {
-    if (!AddPresetToLibLg(preset, category))
-        return;
+    const AddOutcome outcome = storePreset(preset, category);
+    if (outcome != AddOutcome::Stored) {
+        // Rows and count labels are still right; an empty notice leaves the status line alone.
+        const QString notice = refusalText(outcome, category);
+        if (!notice.isEmpty())
+            MainWindowView::current().setStatus(notice);
+        return;
+    }
     // For the shown category the whole list is redrawn so the new row appears; for any other
     // category only its count label changes.
     if (category == A_____A::Cur_Cat)
@@ -95,7 +143,7 @@
 {
     Vost_Prog record;
     record.Data = KD_Module::PackVost();
-    // AddPresetToLibLg stamps the category again on its own copy.
+    // storePreset stamps the category again on its own copy.
     record.SetCat(static_cast<int>(A_____A::Cur_Cat));
     Libra_AddItem(record, static_cast<int>(A_____A::Cur_Cat));
 }
